Some of the function call tests do not reliably check what they claim about a call's expanded body. The test for a changed callee compares the new expansion with the plain address of one that may already be destroyed, so a reused address could fail a correct build. Elsewhere, a copied call is never solved, and the recursion test looks only at results. Please make these tests show dependably when an expansion is kept, made anew or not made at all, including for recursion and for copies. No existing check may be loosened, and the engine stays as it is.

The fault I start from is in `CalleeChangeExpandsAgain`. The test stores `&*call.getBody()` in a `const Expr*` named `before`, switches the callee through `choose->set(false)`, solves again and expects `before` to differ from the new `&*call.getBody()`. The pointer does not own the expansion, and the call has no reason to keep the old one once it has made another. By the time of the comparison, `before` is therefore probably the address of a destroyed node.

Comparing such an address says nothing dependable about identity. If the call releases the old expansion before it allocates the new one, the heap may hand out the same block again. Whether that can happen depends on the order of work inside the call and on the allocator, and a test should rest on neither.

Suppose the expansion of `twice` lies at address A and the expansion of `plusOne` is later placed at A as well. The solve correctly goes from 10 to 6, yet the present check compares A with A and `EXPECT_NE` fails. With a weak `PtrT<Expr>`, the stored pointer reads null once the first node is destroyed, while the new expansion reads A, so the check passes. If the old node is still alive, the two addresses really are different and the check passes too.

`ExpandsOncePerCallSiteAndFollowsArguments` has the mirror image of this problem. It keeps a plain address and expects it to equal the body's address after `x->set(5)`. An expansion that was destroyed and rebuilt in the same place would satisfy that line. The copy counter just below would still notice the rebuild, so the test as a whole is not blind, but the address line itself proves less than its comment says.

I considered holding the old expansion with a `RefT<Expr>` instead. That would also make the comparison sound, because a living node's address cannot be reused. However, it would keep the old expansion alive through the switch, so the test would no longer exercise a call that drops the last reference to its body. A weak pointer observes the expansion without changing its lifetime, and `PtrT` is made to read null when its object is destroyed.

I put this into a small file-local helper, `expansionOf`, which casts a double call and returns a weak pointer to its body. The same long `static_cast` stands in several tests today, so the helper also makes the checks easier to read. It is meant for double calls only, which is what the tests that use it build. An empty body simply gives an empty pointer, so there is no need for `&*` on a reference that may be empty.

A weak pointer brings one trap of its own: two null pointers compare equal. An equality check alone could therefore pass if the old expansion had gone and the call had no body at all. For this reason I assert that the stored pointer is set when I take it, and in the argument test I also expect it to be still set after the second solve. Where I expect a difference, I assert that the later expansion exists as well.

The callee test can say more once its functions have counted bodies. Wrapping the bodies of `twice` and `plusOne` in `Counted` leaves the results at 10 and 6, because `Counted` passes its operand's value through. Each expansion then adds one to `Counted::copies`. The first solve should bring the count to one above the starting value, the repeated clean solve should leave it there, and the two switches should bring it to two and then three above.

The comment on the clean solve currently says that the callee is not solved again, but the line only checks that the result is still 10. Nothing there counts solves of the callee. I prefer to check what this fixture can observe, namely that no further copy is made and that the expansion is the same object, and to word the comment accordingly. Counting callee solves would need a new node class for a small gain.

`IdentityCallReadsItsArgument` rests on the statement that the expansion of a bare parameter is the argument node itself. The present lines look for the call among the readers of `x`, which is a consequence of that statement and not the statement itself. Comparing the expansion with `x` directly states the premise, so a failure in the reader search can then be told apart from a body that is not the argument.

In `CopiesStartAnew`, the copy of the already expanded `outer` is checked for its mark and its missing body, but it is never solved. A copy that could not expand afterwards would go unnoticed. The copied leaf keeps the value 4 and the function constants are shared, so the copy must give 8, just as `outer` does. After that solve, I also expect the copy's expansion to be a different object from the original's, and `outer` to have kept the expansion it had before.

`RecursionEndsThroughConditional` only compares the results 10, 3 and 12. They would be the same if every change of `n` rebuilt the whole chain. I can wrap the body of the function from `countDown` in `Counted` with `setBody`, because the nested call refers to the function itself and so finds the wrapped body whenever it expands. The original recursive body remains inside the wrapper.

The counts then follow from the arguments. For 10, the levels 10 down to 0 expand, which makes 11 copies, and the level that receives 0 chooses the branch without a call. For 3, the existing levels suffice, so the count stays at 11 above the start. For 12 there are 13 levels, of which 11 already exist, so exactly two copies are added. Today the test accepts 12 whether two or thirteen levels were copied, whereas the new count accepts only two. This relies on the documented rule that an expansion is made again only when the callee has changed, and here the callee is a constant.

`Counted::copies` is static and runs on across tests, so in each test I read it after building the call and compare differences only. The error test keeps its check that a failed solve leaves no body and merely goes through the helper. All the previous result checks stay, and the two address comparisons become stricter. Nothing outside the tests has to change, because the helper needs only `getBody` and the existing pointer classes.

@@ -24,6 +24,14 @@
 // A double argument that a test can change later with set(), which marks the calls whose bodies
 // read it.
 RefT<DoubleLeaf> leaf(double v) { return RefT<DoubleLeaf>(new DoubleLeaf(v)); }
+
+// The expansion of a call with a double result, empty while there is none. The pointer is weak on
+// purpose: it reads null once the expansion is destroyed, whereas a plain address could be handed
+// out again to the next expansion and compare equal to it. An owning reference would keep alive
+// what the call has let go.
+PtrT<Expr> expansionOf(const RefT<Expr>& call) {
+    return static_cast<const ExprFuncCallT<TypePrimT<TypeIdDouble>>&>(*call).getBody();
+}
 
 // Three builds give no node at all: a null callee, a null pointer among the arguments, and a
 // callee whose function type has no result type to choose a node class by. The sink must stay
@@ -147,15 +155,18 @@
     EXPECT_EQ(4.0, solveDouble(c2));
     EXPECT_EQ(copies + 2, Counted::copies);
     EXPECT_EQ(4.0, solveDouble(c1));
-    const auto& call = static_cast<const ExprFuncCallT<TypePrimT<TypeIdDouble>>&>(*c1);
-    // Kept as a plain address to show below that the new argument value went through the same
-    // expansion instead of a rebuilt one.
-    const Expr* body = call.getBody().getClass() ? &*call.getBody() : nullptr;
+    // Kept to show below that the new argument value went through the same expansion instead of a
+    // rebuilt one. The other call site has an expansion of its own.
+    const PtrT<Expr> body = expansionOf(c1);
+    ASSERT_TRUE(body);
+    EXPECT_NE(body.getClass(), expansionOf(c2).getClass());
     const unsigned solves = x->numSolves;
     x->set(5);
     EXPECT_TRUE(c1->isModified());
     EXPECT_EQ(10.0, solveDouble(c1));
-    EXPECT_EQ(body, &*call.getBody());
+    // Still set, so the equality below is not that of two empty pointers.
+    EXPECT_TRUE(body);
+    EXPECT_EQ(body.getClass(), expansionOf(c1).getClass());
     EXPECT_EQ(copies + 2, Counted::copies);
     // Both places of the parameter read the one argument node.
     EXPECT_EQ(solves + 2, x->numSolves);
@@ -181,22 +192,33 @@
 TEST(ExprFuncCall, CalleeChangeExpandsAgain) {
     Script s;
     const RefT<Expr> p = s.param(dbl()), q = s.param(dbl());
-    const RefT<Func> twice = s.func(dbl(), {p}, s.add(p, p));
-    const RefT<Func> plusOne = s.func(dbl(), {q}, s.add(q, s.num(1)));
+    // Both bodies are wrapped in Counted, so that each expansion shows as one more copy.
+    const RefT<Func> twice = s.func(dbl(), {p}, RefT<Expr>(new Counted(RefT<Double>(s.add(p, p)))));
+    const RefT<Func> plusOne = s.func(dbl(), {q}, RefT<Expr>(new Counted(RefT<Double>(s.add(q, s.num(1))))));
     const RefT<LeafT<TypeIdBool>> choose(new LeafT<TypeIdBool>(true));
     const RefT<ExprT<TypeFunc>> callee(
         RefT<ExprT<TypeFunc>>(s.cond(RefT<Expr>(choose), Script::value(twice), Script::value(plusOne))));
     ASSERT_TRUE(callee);
     const RefT<Expr> node = s.call(callee, {RefT<Expr>(leaf(5))});
+    const int copies = Counted::copies;
     EXPECT_EQ(10.0, solveDouble(node));
-    const auto& call = static_cast<const ExprFuncCallT<TypePrimT<TypeIdDouble>>&>(*node);
-    const Expr* before = &*call.getBody();
-    EXPECT_EQ(10.0, solveDouble(node)); // clean: the callee is not solved again
+    const PtrT<Expr> first = expansionOf(node);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(10.0, solveDouble(node)); // clean: nothing is expanded again
+    EXPECT_EQ(copies + 1, Counted::copies);
+    EXPECT_EQ(first.getClass(), expansionOf(node).getClass());
     choose->set(false);
     EXPECT_EQ(6.0, solveDouble(node));
-    EXPECT_NE(before, &*call.getBody());
+    const PtrT<Expr> second = expansionOf(node);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.getClass(), second.getClass());
+    EXPECT_EQ(copies + 2, Counted::copies);
+    // Going back to the first function makes a third expansion.
     choose->set(true);
     EXPECT_EQ(10.0, solveDouble(node));
+    ASSERT_TRUE(expansionOf(node));
+    EXPECT_NE(second.getClass(), expansionOf(node).getClass());
+    EXPECT_EQ(copies + 3, Counted::copies);
 }
 
 // The body is the bare parameter, so its expansion is the argument node itself, with no node in
@@ -209,6 +231,8 @@
     const RefT<DoubleLeaf> x = leaf(7);
     const RefT<Expr> node = s.call(Script::value(id), {RefT<Expr>(x)});
     EXPECT_EQ(7.0, solveDouble(node));
+    // The premise of this test: the expansion is the leaf, not a node over it.
+    EXPECT_EQ(x.getClass(), expansionOf(node).getClass());
     bool found = false;
     // The readers are compared by address, and the call may stand anywhere in the list.
     for (std::size_t i = 0; i < x->getDependents().size(); ++i)
@@ -264,7 +288,15 @@
     // already been expanded.
     const RefT<Expr> copyOfOuter = outer->newInstance(Expr::Map{});
     EXPECT_TRUE(copyOfOuter->isModified());
-    EXPECT_FALSE(static_cast<const ExprFuncCallT<TypePrimT<TypeIdDouble>>&>(*copyOfOuter).getBody());
+    EXPECT_FALSE(expansionOf(copyOfOuter));
+    // Solving the copy gives it an expansion of its own and leaves that of the original in place.
+    const PtrT<Expr> original = expansionOf(outer);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(8.0, solveDouble(copyOfOuter));
+    ASSERT_TRUE(expansionOf(copyOfOuter));
+    EXPECT_NE(original.getClass(), expansionOf(copyOfOuter).getClass());
+    EXPECT_TRUE(original);
+    EXPECT_EQ(original.getClass(), expansionOf(outer).getClass());
     EXPECT_EQ(outer->getArg(0).getClass(), copyOfOuter->getArg(0).getClass()); // constants are shared
     // Binds the parameters by hand: g becomes the function twice and v becomes the leaf y, which
     // the copy must use itself and not duplicate. The copy then solves to 1 + 1 = 2.
@@ -303,13 +335,26 @@
 TEST(ExprFuncCall, RecursionEndsThroughConditional) {
     Script s;
     const RefT<Func> f = s.countDown();
+    // The nested call refers to the function itself, so it expands the wrapped body as well and
+    // every level shows as one copy.
+    f->setBody(RefT<Expr>(new Counted(RefT<Double>(f->getBody()))));
     const RefT<DoubleLeaf> n = leaf(10);
     const RefT<Expr> node = s.call(Script::value(f), {RefT<Expr>(n)});
+    const int copies = Counted::copies;
     EXPECT_EQ(10.0, solveDouble(node));
+    // The levels 10 to 0; the call in the last one is not reached.
+    EXPECT_EQ(copies + 11, Counted::copies);
+    const PtrT<Expr> top = expansionOf(node);
+    ASSERT_TRUE(top);
     n->set(3);
     EXPECT_EQ(3.0, solveDouble(node));
+    EXPECT_EQ(copies + 11, Counted::copies);
     n->set(12);
     EXPECT_EQ(12.0, solveDouble(node));
+    // The 11 levels of the first solve serve again, those below the end of the second included.
+    EXPECT_EQ(copies + 13, Counted::copies);
+    EXPECT_TRUE(top);
+    EXPECT_EQ(top.getClass(), expansionOf(node).getClass());
 }
 
 TEST(ExprFuncCall, CallsThatCannotExpandThrow) {
@@ -351,7 +396,7 @@
                 EXPECT_EQ(3u, e.srcRef.line);
             }
             EXPECT_TRUE(rows[r].node->isModified());
-            EXPECT_FALSE(static_cast<const ExprFuncCallT<TypePrimT<TypeIdDouble>>&>(*rows[r].node).getBody());
+            EXPECT_FALSE(expansionOf(rows[r].node));
         }
     }
     // A function value set later makes the call work.
